Turning the mouse wheel while the pointer is over one of the closed selectors in the function options window changes that option in the plan. The selector does not need the focus, and nothing asks for confirmation. Someone who is only scrolling can alter the squelch level or the time-out timer without noticing, and the altered plan may then be saved or written. A wheel turn over a closed selector should leave the option, the plan and the keyboard focus as they are. Picking from the opened list or with the keyboard must keep working as it does now.

Each selector is a plain QComboBox, and its activated signal is connected to a lambda that calls m_plan.setOptionIndex with the option and the new index. The comment above the connect call says that activated fires only on a user's choice and not on setCurrentIndex. That is true for the programmatic refreshes, but it hides what Qt counts as a choice. When the style allows wheel scrolling on combo boxes, QComboBox::wheelEvent moves a closed box to the neighbouring item and then emits activated, exactly as if the user had opened the list and clicked.

Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus. A turn meant to scroll something else therefore lands on whichever selector happens to be there and writes straight into the plan. The only trace is a different word in a small box. For a plan that ends up in a radio, that is a poor way to change a setting.

Take the time-out timer box standing at index 4 of a list whose items run from 0 to 7. One notch of the wheel downwards gives an angleDelta y of -120. Today the box steps to index 5, activated(5) is emitted, and the lambda calls setOptionIndex(Option::TimeOutTimer, 5). With the wheel ignored, the box stays at 4, activated is not emitted, and setOptionIndex is not called.

The case without a selection is worse. The plan uses -1 for an option that its list lacks, and the box is then blank. A downward notch today moves the box from -1 to 0 and stores 0, so a visibly missing value turns into the first item of the list. After the change the box stays blank and the plan keeps -1 until somebody really picks an item.

I cannot solve this in the lambda. By the time activated arrives, it carries only an index, and nothing in it separates a wheel step from a click in the list. The box has also moved already, so rejecting the value there would mean putting the box back as well. The event has to be stopped before QComboBox acts on it, which means overriding wheelEvent. An event filter would do the same job, but it needs a filter object of its own or an override declared in the window class. A small QComboBox subclass local to this source file keeps the rule next to the boxes it applies to, and m_selectors can still hold QComboBox pointers.

I considered letting the wheel work while the box has the focus, which is a common compromise. It does not fit here. A box keeps the focus after a pick, so the option just set would be the one most exposed to the next stray turn. The first selector in the tab order probably also receives the focus when the window is activated. Ignoring the wheel on the closed box in every case is easier to explain, and some platform styles already behave that way. The cost is that anyone who steps through options with the wheel on purpose has to use the arrow keys or the list instead.

The override should call event->ignore() rather than accept the event silently. An ignored wheel event propagates to the parent widgets, so an enclosing area that can scroll has a chance to use the turn. How far it gets depends on the widgets around the panel, but the selector should not be the one that swallows it. The opened list is a separate view in its own popup, so its wheel events do not pass through this override, and a long list still scrolls.

The focus needs attention too. QComboBox normally has the Qt::WheelFocus policy, so a wheel turn would still move the keyboard focus to the box even if its index stayed put. The next letter or arrow key would then select in a box the user never chose. Changing the policy to Qt::StrongFocus keeps focus by tab and by click and drops only the wheel. I make that change only when the policy is Qt::WheelFocus, because on macOS Qt gives a non-editable box a narrower policy, and widening it there would be a side effect nobody wants.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Lookups by object name or by the QComboBox type keep finding the boxes, and selector() returns the same kind of pointer. The comment at the connect call and the description at the top of the file both have to say where the wheel stands, since the first would otherwise keep suggesting that activated can be trusted by itself.

A test should send a QWheelEvent to each closed selector, once upwards and once downwards, starting from a middle index. It should check that both currentIndex and the plan's optionIndex are unchanged and that the event comes back ignored. A second case should start from -1 and expect -1 afterwards. It is also worth checking that the Down key on a focused box still changes the plan, so that the keyboard route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size panel of option selectors, one label and one combo box for each entry in the
  * places table, with an exit button, and keeps the selectors in step with the plan model in both
- * directions. A user's pick sets the plan's option index. The plan's optionChanged and
+ * directions. A user's pick, from the opened list or with the keyboard, sets the plan's option
+ * index; the mouse wheel over a closed box changes nothing. The plan's optionChanged and
  * optionItemsChanged signals reselect or refill the matching box with its signals blocked.
  * m_selectors is indexed by optionSlot.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace zev {
 
@@ -72,6 +74,27 @@
     {Option::Scan, "Label7", TextId::ScanLabel, {280, 104, 89, 16}, "ComboBox7", {368, 104, 97, 0}},
 }};
 
+// A combo box that the mouse wheel does not change. QComboBox itself steps to the neighbouring
+// item when the wheel turns over the closed box, focused or not, and emits activated for it, so
+// a turn meant to scroll something else would alter the plan unnoticed. Items are picked from
+// the opened list or with the keyboard.
+class PickOnlyComboBox : public QComboBox {
+public:
+    explicit PickOnlyComboBox(QWidget* parent) : QComboBox(parent) {
+        // The wheel must not take the keyboard focus either, or the next key would select in a
+        // box the user never chose. A narrower policy set by the platform is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed: the turn goes on to the parent widgets. The opened list is a
+    // view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
 } // namespace
 
 OptionsWindow::OptionsWindow(PlanModel& plan, QWidget* parent) : ChildWindow(parent), m_plan(plan) {
@@ -101,7 +124,7 @@
         label->setFont(labelFont);
         label->setGeometry(place.label);
 
-        auto* selector = new QComboBox(panel);
+        auto* selector = new PickOnlyComboBox(panel);
         selector->setObjectName(QLatin1String(place.selectorName));
         selector->setEditable(false);
         selector->move(place.selector.topLeft());
@@ -110,7 +133,8 @@
         m_selectors[optionSlot(place.option)] = selector;
         const Option option = place.option;
         // activated fires only on a user's choice, not on setCurrentIndex, so the refreshes below
-        // do not write back.
+        // do not write back. QComboBox counts a wheel turn as a choice too; PickOnlyComboBox
+        // ignores the wheel, so only picks from the list or the keyboard arrive here.
         connect(selector, &QComboBox::activated, this,
                 [this, option](int index) { m_plan.setOptionIndex(option, index); });
         if (previous)
